Building and writing XML documents does not follow the error conventions of `opc`. When the XML library refuses an element, an attribute or a text, its own `DOMException` escapes from the helpers, so a caller that handles `opc::Exception` misses it. When the serializer gives up on a document, the caller learns only "XML write failed", although the library knows the reason. These failures should arrive as `opc::Exception`, saying what failed and why, and naming the element or attribute concerned. An element that its parent refuses should not linger in the document. Error handlers that callers have set on a writer must keep working.

The promise of this code is that errors follow the conventions of `opc`, and parsing and serializing already go through `translatingXercesErrors`, which turns `XMLException` and `DOMException` into `opc::Exception`. The functions that build a document do not. Both `appendElementNS` overloads, `setElementText` and `setElementAttribute` call the DOM directly. The comment in the document overload even says that the `DOMException` from a second document element is not translated there.

That matters because `DOMException` is not derived from `std::exception`. `opc::Exception` is a `std::runtime_error`, so a caller that catches either of those types is prepared for a package failure, but a `DOMException` passes both handlers. The manifest serializer in the app bundle code builds its whole document through these helpers and then writes it, so one refused name there could end up far from any code that knows how to report it.

The second weakness is in `writeDocumentToStream`. If `writer->write` returns false and the stream is intact, the function throws "XML write failed" and nothing more. A DOM serializer reports the details through the error handler in its configuration, and this function neither installs one nor looks for one. The reason exists at that moment and is lost.

For the building functions I reuse `translatingXercesErrors` instead of putting a `try` block into each of them. It gains an optional last parameter for the XML name concerned, which defaults to null. The existing parse call therefore compiles as it is and produces the same text as before. A small function, `libraryErrorText`, puts together what failed, the name in parentheses where there is one, and the library's message.

The name is passed as a plain `const XMLCh*` and converted to UTF-8 only when an exception has been caught. I could have let callers pass a finished description, but then each successful append would build a string that nobody reads. For `setElementText` the name is the element's own node name, since that function receives no name of its own.

The two `appendElementNS` overloads differ only in the document that creates the element and the node that receives it. I move the common work into `appendNewElement`, which takes both. The document overload passes `doc` twice, and the element overload passes the parent's owner document and the parent. This also gives one place to deal with an element that has been created but not accepted.

At present, when `appendChild` throws, the new element has no parent but still belongs to the document, so its memory stays in use until the document goes. In `appendNewElement` a `std::unique_ptr` holds the element until the parent has taken it. Here `element.release()` is the smart pointer's own function, which gives up ownership; the DOM's `release()` is called only by the deleter, on the failure path. The present deleter accepts only `DOMLSOutput`, so I make it a template that serves both kinds of object.

Take a document that already has a document element `a`, and a call to `appendElementNS` for `b` on the same document. Today the caller gets a `DOMException` and the unattached `b` stays in the document's memory. With the new code the caller gets an `opc::Exception` whose text begins "the XML element could not be added (b): " and continues with the library's message, and `b` is released. A name that is not an XML name, such as `1 a`, fails in `createElementNS`, so no element exists yet and the text begins "the XML element could not be added (1 a): ".

For writing I need a handler that listens without changing what happens. `XercesErrorHandler` does not suit this. It returns false on an error, which tells the library to stop, and it puts a line and column in front of the message when there is a locator. Those numbers describe a position in parsed text and probably mean nothing for a document built in memory. So `WriteErrorHandler` keeps the first message that is not a warning and leaves the decision to the handler that the writer already had. Without such a handler it returns true, which should match what the library does when no handler is set; that is worth confirming against the Xerces-C version in use.

As an example, take an element whose text is `a`, then U+0001, then `b`. `setTextContent` probably accepts it, because the DOM checks names rather than character data, and the serializer then reports the character and returns false. Today the exception says "XML write failed". With the new code it says "XML write failed: " followed by the library's message. If the library returns false without having reported anything, `reason` is empty and the old text is used alone.

The handler must not outlive the call, because the writer belongs to the caller and may be used again. `readDocumentFromStream` already solves the same problem for the parser with a local struct, `RestoreHandler`. I turn that into `ErrorHandlerScope`, which installs a handler and puts the previous one back in its destructor, and use it in both functions. In the read function it is created only when `throwOnError` is set. Without that flag the present code merely writes the same handler back, so the parser behaves as before.

The order of destruction needs care in both places. In the read function the scope is declared after `handler`, so the old handler is back before `handler` disappears. In the write function the handler and the scope live inside the lambda, in that order, while `reason` lives outside it because it is needed after the call. The check of `failure` still comes before the check of `written`, so a broken output stream is raised as its own exception even if the serializer has also reported something.

Callers will notice three things. The building helpers raise `opc::Exception` where a `DOMException` came out, the text of a failed write may be longer, and a refused element is freed at once. Code that catches `DOMException` around these helpers would have to change, so it is worth searching for. Successful calls return the same pointers and should write the same bytes.

Tests should add a second document element and check for an `opc::Exception` that contains the element's name, then check that the document still writes with its first element. An attribute name with a space in it should give the same exception type with that name in the text. For writing, a control character in a text should give a message longer than "XML write failed". A further test should set its own error handler on the writer, confirm that it is called, and confirm that `getParameter` returns the same handler afterwards. An output stream that throws must still have its own exception come through.

@@ -3,7 +3,8 @@
  * follow the conventions of `opc`. Adapter classes connect the package streams to the parser and
  * the serializer. An exception from a stream is parked in a std::exception_ptr owned by the
  * calling function and rethrown once the library has returned. Parse errors take a similar path
- * through XercesErrorHandler. The library must be initialised, by a living XercesGuard for
+ * through XercesErrorHandler. What the library itself throws while a document is built, parsed or
+ * written is raised as opc::Exception. The library must be initialised, by a living XercesGuard for
  * instance, while the helpers and the objects they return are in use.
  */
 #include <exception>
@@ -106,17 +107,71 @@
   std::exception_ptr& m_failure;
 };
 
+// The text for an exception of the library: what failed, the XML name it failed for where there is
+// one, and the library's own message.
+std::string libraryErrorText(const char* what, const XMLCh* name, const XMLCh* message) {
+  std::string text(what);
+  if (name != nullptr) {
+    text += " (" + detail::xmlText(name) + ")";
+  }
+  return text + ": " + detail::xmlText(message);
+}
+
 // Runs a call into the XML library, turning the library's own exception types into opc::Exception.
+// `name` is the element or attribute the call is about; it is converted only for an error text.
 template <class Call>
-auto translatingXercesErrors(const char* what, Call&& call) {
+auto translatingXercesErrors(const char* what, Call&& call, const XMLCh* name = nullptr) {
   try {
     return call();
   } catch (const XMLException& e) {
-    throw opc::Exception(std::string(what) + ": " + detail::xmlText(e.getMessage()));
+    throw opc::Exception(libraryErrorText(what, name, e.getMessage()));
   } catch (const DOMException& e) {
-    throw opc::Exception(std::string(what) + ": " + detail::xmlText(e.getMessage()));
-  }
-}
+    throw opc::Exception(libraryErrorText(what, name, e.getMessage()));
+  }
+}
+
+// The error handler a parser or serializer has now, or null. The library keeps it as an untyped
+// pointer to a DOMErrorHandler.
+DOMErrorHandler* currentErrorHandler(const DOMConfiguration* config) {
+  return static_cast<DOMErrorHandler*>(const_cast<void*>(config->getParameter(XMLUni::fgDOMErrorHandler)));
+}
+
+// Gives a parser or serializer an error handler while the scope lives and then puts the previous
+// one back on each way out, exceptions included. The parser or serializer belongs to the caller and
+// would otherwise keep a pointer to a handler that is gone.
+class ErrorHandlerScope {
+ public:
+  ErrorHandlerScope(DOMConfiguration* config, DOMErrorHandler* handler)
+      : m_config(config), m_previous(currentErrorHandler(config)) {
+    m_config->setParameter(XMLUni::fgDOMErrorHandler, handler);
+  }
+  ~ErrorHandlerScope() { m_config->setParameter(XMLUni::fgDOMErrorHandler, m_previous); }
+  ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+  ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+ private:
+  DOMConfiguration* m_config;
+  DOMErrorHandler* m_previous;
+};
+
+// Keeps the serializer's first error message for the caller, which otherwise sees a plain false.
+// Positions are left out, since a document built in memory has no lines.
+class WriteErrorHandler : public DOMErrorHandler {
+ public:
+  WriteErrorHandler(DOMErrorHandler* previous, std::string& reason) : m_previous(previous), m_reason(reason) {}
+  bool handleError(const DOMError& error) override {
+    if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && m_reason.empty()) {
+      m_reason = detail::xmlText(error.getMessage());
+    }
+    // This handler only listens: whether to go on is for the writer's own handler to say, and
+    // without one the serializer goes on.
+    return m_previous != nullptr ? m_previous->handleError(error) : true;
+  }
+
+ private:
+  DOMErrorHandler* m_previous;
+  std::string& m_reason;
+};
 
 bool hasLocalName(const DOMElement* element, const XercesString& name) {
   const XMLCh* localName = element->getLocalName();
@@ -155,9 +210,26 @@
 
 // DOM objects come from the library's own memory management and are freed with release(), not
 // delete.
-struct LSOutputDeleter {
-  void operator()(DOMLSOutput* output) const { output->release(); }
-};
+struct ReleaseDeleter {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->release();
+  }
+};
+
+// Creates an element with `doc` and appends it to `parent`, a node of that document or `doc` itself.
+DOMElement* appendNewElement(DOMDocument* doc, DOMNode* parent, const XercesString& ns, const XercesString& name) {
+  return translatingXercesErrors(
+      "the XML element could not be added",
+      [&] {
+        // Held here until the parent has taken it. An element the parent refuses is freed at once
+        // instead of staying in the document's memory without a place in the tree.
+        std::unique_ptr<DOMElement, ReleaseDeleter> element(doc->createElementNS(ns, name));
+        parent->appendChild(element.get());
+        return element.release();
+      },
+      name);
+}
 
 }  // namespace
 
@@ -243,19 +315,11 @@
   // deleted by it.
   Wrapper4InputSource input(&source, false);
   XercesErrorHandler handler;
-  DOMConfiguration* config = parser->getDomConfig();
-  const void* previous = config->getParameter(XMLUni::fgDOMErrorHandler);
+  // Declared after `handler`, the scope is destroyed first, while that object still exists.
+  std::optional<ErrorHandlerScope> scope;
   if (throwOnError) {
-    config->setParameter(XMLUni::fgDOMErrorHandler, &handler);
-  }
-  // Puts the caller's handler back on each way out, exceptions included; otherwise the parser
-  // would keep a pointer to the local `handler` after it is gone. Declared after `handler`, it is
-  // destroyed first, while that object still exists.
-  struct RestoreHandler {
-    DOMConfiguration* config;
-    const void* previous;
-    ~RestoreHandler() { config->setParameter(XMLUni::fgDOMErrorHandler, previous); }
-  } restore{config, previous};
+    scope.emplace(parser->getDomConfig(), &handler);
+  }
 
   DOMDocument* doc = translatingXercesErrors("XML parse failed", [&] { return parser->parse(&input); });
   // A broken input stream shows to the parser as a premature end; report the stream's own failure.
@@ -279,39 +343,44 @@
   StreamFormatTarget target(out, failure);
   // Declared after `target`, so the output is released before the target it points to is
   // destroyed.
-  const std::unique_ptr<DOMLSOutput, LSOutputDeleter> output(lsImplementation()->createLSOutput());
+  const std::unique_ptr<DOMLSOutput, ReleaseDeleter> output(lsImplementation()->createLSOutput());
   output->setByteStream(&target);
-  const bool written = translatingXercesErrors("XML write failed", [&] { return writer->write(doc, output.get()); });
+  std::string reason;
+  const bool written = translatingXercesErrors("XML write failed", [&] {
+    DOMConfiguration* config = writer->getDomConfig();
+    WriteErrorHandler handler(currentErrorHandler(config), reason);
+    const ErrorHandlerScope scope(config, &handler);
+    return writer->write(doc, output.get());
+  });
   // Checked before `written`, since the stream's own exception says more than a plain false. Bytes
   // that reached `out` before the failure stay there.
   if (failure) {
     std::rethrow_exception(failure);
   }
   if (!written) {
-    throw opc::Exception("XML write failed");
+    // The serializer may return false without having reported an error.
+    throw opc::Exception(reason.empty() ? "XML write failed" : "XML write failed: " + reason);
   }
 }
 
 DOMElement* XercesHelper::appendElementNS(DOMDocument* doc, const XercesString& ns, const XercesString& name) {
-  DOMElement* element = doc->createElementNS(ns, name);
-  // A document can have one document element; a second call makes appendChild throw a
-  // DOMException, which is not translated here.
-  doc->appendChild(element);
-  return element;
+  // A document can have one document element; a second call raises an opc::Exception and leaves
+  // the first element in place.
+  return appendNewElement(doc, doc, ns, name);
 }
 
 DOMElement* XercesHelper::appendElementNS(DOMElement* parent, const XercesString& ns, const XercesString& name) {
   // A node can only be appended within the document that created it, hence the parent's own
   // document as the factory.
-  DOMElement* element = parent->getOwnerDocument()->createElementNS(ns, name);
-  parent->appendChild(element);
-  return element;
+  return appendNewElement(parent->getOwnerDocument(), parent, ns, name);
 }
 
 void XercesHelper::setElementText(DOMElement* element, const std::u16string& text) {
   // Child elements are removed together with the old text. The text is passed as a null-terminated
   // string, so it ends at its first null character.
-  element->setTextContent(text.empty() ? nullptr : text.c_str());
+  translatingXercesErrors(
+      "the text of the XML element could not be set",
+      [&] { element->setTextContent(text.empty() ? nullptr : text.c_str()); }, element->getNodeName());
 }
 
 std::u16string XercesHelper::getElementText(const DOMElement* element) {
@@ -320,7 +389,9 @@
 }
 
 void XercesHelper::setElementAttribute(DOMElement* element, const XercesString& name, const std::u16string& value) {
-  element->setAttribute(name, value.c_str());
+  // The DOM refuses a name that is not an XML name; the error text then repeats that name.
+  translatingXercesErrors(
+      "the XML attribute could not be set", [&] { element->setAttribute(name, value.c_str()); }, name);
 }
 
 std::u16string XercesHelper::getElementAttribute(const DOMElement* element, const XercesString& name) {
